A command code entered twice in the command table builds without complaint today. The second row never runs, because dispatch stops at the first match. A row for ClientLogin would be just as dead, since that command is handled before the table is consulted. Make the build fail with a clear message in both cases, so that such a mistake surfaces before anything ships. Dispatch itself should behave exactly as it does now.

Dispatch walks kCommands from the top and calls the handler of the first row whose code equals packet.Code(). Nothing checks the table itself. If someone adds a command by copying a row and forgets to change the constant, the file still compiles and the new handler is simply never called. The ClientLogin case is similar. The comment above the table says that this command is handled before the table, so a row with kCmdClientLogin would look like working code and would never get a packet. Both mistakes are silent at run time, because the client only sees the wrong reaction or none.

The table is already constexpr, so the compiler can do the checking and a running server pays nothing for it. I move the search into a constexpr function, FindCommand, which returns the first row for a code, or nullptr. Dispatch uses it, and so do the static_asserts. That sharing is the point: a row counts as reachable when the lookup that Dispatch really performs returns that same row. A separate pairwise comparison of codes would work too, but it would restate the first-match rule in a second place, and the two could drift apart.

A switch over the code would reject duplicate cases without extra work. However, it would give up the compact list of rows and the NeverCloses adapters, and it would still accept a case for ClientLogin. A start-up check is weaker, since it reports the mistake only when the program runs. Sorting the table for a binary search would bring an ordering rule that nobody needs for a list this short.

Take a row {kCmdClientReady, Leave} appended at the end. With the present lines it compiles, and a packet with code 2, the value of kCmdClientReady, still goes to ClientReady in the first row, so the appended row is dead. With the new lines, FindCommand(2) returns the address of the first row, which differs from the address of the appended one. EveryRowIsFound is therefore false, and the build stops with the message about two rows. For a packet with an unknown code such as 9, the present loop finds nothing and Dispatch returns false. In the new version FindCommand returns nullptr and Dispatch again returns false, without calling a handler.

For a known code, the handler still gets the same three arguments and its result is still what Dispatch returns, so ClientReady and Leave can ask for the close as before. The checks do not notice a command constant that has no row at all, because the table alone cannot tell that one is missing. The comment above the table should mention the checks, so that whoever adds a row knows about them. The assertions are their own test for the table. A run-time test is best spent on one known code reaching its handler and one unknown code leaving the connection open.

@@ -36,7 +36,8 @@
 };
 
 // Every command of a logged-in session. ClientLogin is handled before the table, since it is
-// the one command a connection without a session may send.
+// the one command a connection without a session may send. Each code has one row: the checks
+// below the table stop the build when a row could never run.
 constexpr Command kCommands[] = {
     {kCmdClientReady, ClientReady},
     {kCmdClientChangeRoom, NeverCloses<ClientChangeRoom>},
@@ -52,11 +53,29 @@
     {kCmdAdminChangeAdminPassword, NeverCloses<AdminChangeAdminPassword>},
 };
 
+// The first row of kCommands with this code; nullptr when there is none.
+constexpr const Command* FindCommand(int16_t code) {
+  for (const auto& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+// Whether the look-up reaches every row: a later row with a code already used never is.
+constexpr bool EveryRowIsFound() {
+  for (const auto& command : kCommands)
+    if (FindCommand(command.code) != &command) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "a command code has two rows in kCommands; the later one would never run");
+static_assert(FindCommand(kCmdClientLogin) == nullptr,
+              "ClientLogin is handled before kCommands; its row would never run");
+
 // Unknown codes do nothing: the packet is only counted.
 bool Dispatch(TParleyvoxServer& server, const PacketView& packet, TServerClient& session) {
-  for (const auto& command : kCommands)
-    if (command.code == packet.Code()) return command.handler(server, packet, session);
-  return false;
+  const Command* command = FindCommand(packet.Code());
+  if (command == nullptr) return false;
+  return command->handler(server, packet, session);
 }
 
 // Ends a session: the others are told unless it was leaving, it leaves ClientList, and it is
